The in-place list is careless about the cell's text. A cell holding "1" with the options "10" and "1" opens on "10", because an earlier option that merely begins with the text wins over the equal one. In the drop-down-list style, Escape can report a whole option instead of the shorter text the cell had, and a character that opens the box is dropped. In the editable style, text typed in the edit leaves the old option selected when focus moves to the box.

Equal options should win, Escape should return the first text unchanged, an opening character should pick an option, and the selection should follow typed text. Otherwise cells change value unnoticed.

The constructor decides which option a cell stands for with a single `SelectString(-1, text)`. As its comment says, that search starts at the first item and accepts any option that begins with the text. This is fine when "Lo" should open on "Low". It is wrong when one option is the start of another and the longer one comes first.

Take the options "10" and "1" and a cell that holds "1". Today the search stops at index 0, because "10" begins with "1", so the box opens on "10". `GetEditText` returns the text of the selected option in the drop-down-list style, so leaving the cell without touching anything reports "10". In the editable style the same index goes through `shown` into `m_edit`. With an equality check first, index 1 is selected and "1" is both shown and reported.

I do not want to lose the prefix match, because the comment next to `shown` documents it as intended behaviour. So the search becomes a sequence: an equal option, then one that differs only in letter case, then the existing `SelectString` call. The middle step is for a cell "low" with the options "Lower" and "Low", where the whole word is clearly the better answer. Cells for which neither of the first two steps finds an option reach the same call as today.

For equality I compare the option texts with `CString`'s own `==`, which compares bytes. `FindStringExact` looks like the obvious tool, but its declaration does not say how it treats letter case, and the Windows function of that name ignores it. Escape has to know whether an option really is the first text, so I prefer a comparison whose meaning is certain. `CompareNoCase` then serves the second step, where ignoring case is the point.

Escape has the same cause. In the drop-down-list style `OnKeyUp` runs `SelectString` again on `m_sInitText` and clears the selection only if nothing matches. With the options "Low" and "High" and a cell "Lo", the box opens on "Low", and Escape selects "Low" again. The reported text is then "Low", although the comment below promises the first text. Under the new lines no option equals "Lo", so the selection is cleared, the window text becomes "Lo", and `GetEditText` falls through to that window text.

Setting the window text explicitly matters for a cell whose text is no option at all. The constructor already shows such a text with `SetWindowText`, but Escape today only calls `SetCurSel(-1)` and trusts the window text to have survived any selection made in between. I have not checked whether it does. Clearing the selection first and setting the text afterwards makes the result independent of that, and it is the same state the constructor sets up for an unknown text.

The opening character is a gap between the two styles. The editable branch selects the old text and sends `ch` to `m_edit` as `WM_CHAR`, while the drop-down-list branch returns before it looks at `ch`. Typing "h" over a cell "Low" therefore opens the box still on "Low". With the options "Low" and "High" the new lines move the selection to "High".

For that pick I start after the current option and wrap around, as closed list boxes usually do. A cell on "High" with a later option "Hold" moves to "Hold" on "h", and it stays on "High" if no other option starts with that letter. A character that fits no option changes nothing, so an unknown cell text stays shown. `FindString` could probably do this, but I would have to rely on its wrap-around and case rules, so I use a short loop that states both.

The test for a typed character now has to serve both styles, so I compute it once, before the branch. It keeps the range from 0x20 up to but excluding 0x80, and it also excludes `VK_LBUTTON` and `VK_RETURN`. The editable branch already handles those two keys before it reaches its character test, so its behaviour does not change. A click on a drop-down-list cell must not pick an option, whatever `ch` holds.

The last problem is in the editable style. The selection of the box is set when it opens and is not updated while the user types in `m_edit`. Suppose the cell is "Low", the user types "High" and then goes to the drop list to take "Low" back. `CComboBox` sends `CBN_SELCHANGE` only when the choice changes the selection. "Low" is still selected, so no notification arrives, and `OnChildNotify` never copies "Low" into the edit.

`OnSetFocus` is the right place to bring the two together. Its guard on `Owns(oldWnd)` already allows for focus arriving from the box's own parts, and a click on the drop button probably moves focus from `m_edit` to the box before the list opens. That order still has to be checked. When the previous window is `m_edit`, the box selects the option equal to the edit's text, or none. Focus coming from outside still goes on to the edit, and focus coming back from the drop list leaves the selection alone.

Here I deliberately do not use the prefix rule. If the edit holds "Hi" and I selected "High" on its behalf, choosing "High" from the list would again be no change, and the edit would keep "Hi". With nothing selected, whichever option the user takes is a change and reaches the edit.

No new member is needed, so everything new can be a function local to this file, working on a `CComboBox` reference. They all read option texts, so I give that a small helper of its own and use it in `GetEditText`, for `shown` and in the `CBN_SELCHANGE` handling too. Those three places return and show the same texts as before. Ending an edit stays with the existing handlers, and `grid/ComboEdit.cpp` still gets the same answers from `Owns`.

Tests should pin the values above: a cell "1" over "10" and "1" opening on "1", "Lo" still opening on "Low", and Escape returning "Lo". One case should open a drop-down-list cell with a character that fits a later option and one with a character that fits none. Another should type "High" over "Low", move focus to the box, and check that "High" is selected; with a text that is no option, `GetCurSel` should return `CB_ERR`.

@@ -1,8 +1,12 @@
 /*
  * A combo box over a grid cell. The constructor widens it for its widest option and fills the
- * option list. It selects the first option matching the cell text. A drop-down-list style shows
- * the text directly; otherwise a child edit (m_edit) inside the box takes the typing, with a
- * length limit. Ending works as in the single-line editor, except Tab, Enter and Escape act on
+ * option list. It selects the option equal to the cell text; without one, an option that differs
+ * only in letter case, else the first that begins with the text. A drop-down-list style shows the
+ * text directly, and a character that opened the box picks the next option starting with it;
+ * otherwise a child edit (m_edit) inside the box takes the typing, with a length limit. When the
+ * focus moves from the edit to the box, the selected option follows the typed text. Escape puts
+ * the first text back exactly, even when it is not an option.
+ * Ending works as in the single-line editor, except Tab, Enter and Escape act on
  * key-up. Focus moving among the box, its edit and its drop list counts as staying inside, through
  * Owns. EndEdit reports GetEditText to the owner, posts WM_CLOSE, and PostNcDestroy deletes the
  * object.
@@ -15,6 +19,68 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+CString OptionText(const CComboBox& box, int index) {
+    CString text;
+    box.GetLBText(index, text);
+    return text;
+}
+
+// The first option equal to text, letter case included; CB_ERR when there is none.
+int FindSameOption(const CComboBox& box, const CString& text) {
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (OptionText(box, i) == text)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Selects the option a cell text stands for: the equal one, else one that differs only in letter
+// case, else the first one that begins with the text. For example, with the options "10" and "1"
+// the text "1" selects "1". False when no option fits.
+bool SelectOptionFor(CComboBox& box, const CString& text) {
+    int index = FindSameOption(box, text);
+    const int count = box.GetCount();
+    for (int i = 0; index == CB_ERR && i < count; ++i) {
+        if (OptionText(box, i).CompareNoCase(text) == 0)
+            index = i;
+    }
+    // SelectString searches from the first item and matches options that begin with the text.
+    if (index == CB_ERR)
+        return box.SelectString(-1, text) != CB_ERR;
+    box.SetCurSel(index);
+    return true;
+}
+
+// The next option after the selected one that starts with ch in either letter case. The search
+// wraps around and tries the selected option last; CB_ERR when no option starts with ch.
+int NextOptionStartingWith(const CComboBox& box, UINT ch) {
+    const int wanted = std::tolower(static_cast<int>(ch));
+    const int count = box.GetCount();
+    // Without a selection this is -1, so the first step tries item 0.
+    const int cur = box.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (cur + step) % count;
+        const CString option = OptionText(box, index);
+        if (std::tolower(static_cast<unsigned char>(option.GetAt(0))) == wanted)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Shows text exactly as given: as the equal option, else as window text with no option selected.
+void RestoreText(CComboBox& box, const CString& text) {
+    const int index = FindSameOption(box, text);
+    box.SetCurSel(index);
+    if (index == CB_ERR)
+        box.SetWindowText(text);
+}
+
+} // namespace
 
 CInPlaceList::CInPlaceList(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
                            const std::vector<CString>& items, const CString& text, UINT key, UINT ch)
@@ -42,12 +108,20 @@
     for (const CString& item : items)
         AddString(item);
 
-    // SelectString searches from the first item and matches options that begin with the text.
-    const bool known = SelectString(-1, text) != CB_ERR;
+    // A printable character that opened the box; a click or Enter opens it without one.
+    const bool typed = key != VK_LBUTTON && key != VK_RETURN && ch >= 0x20 && ch < 0x80;
+    const bool known = SelectOptionFor(*this, text);
     if (IsDropDownList()) {
         // A text that is not among the options is still shown.
         if (!known)
             SetWindowText(text);
+        // No edit takes the character here, so it picks an option. If none starts with it, the
+        // box stays as it is.
+        if (typed) {
+            const int next = NextOptionStartingWith(*this, ch);
+            if (next != CB_ERR)
+                SetCurSel(next);
+        }
         SetFocus();
         return;
     }
@@ -68,7 +142,7 @@
     CString shown = text;
     // A prefix match shows the whole option, e.g. "Lo" shows "Low".
     if (known)
-        GetLBText(GetCurSel(), shown);
+        shown = OptionText(*this, GetCurSel());
     m_edit.SetWindowText(shown);
     m_edit.SetFocus();
     if (key == VK_LBUTTON || key == VK_RETURN) {
@@ -78,7 +152,7 @@
         m_edit.SendMessage(WM_CHAR, VK_BACK);
     } else {
         m_edit.SetSel(0, -1);
-        if (ch >= 0x20 && ch < 0x80)
+        if (typed)
             m_edit.SendMessage(WM_CHAR, ch);
     }
 }
@@ -105,9 +179,8 @@
     // Without the edit part, the selected option's text is reported, else the window text.
     const int cur = GetCurSel();
     if (cur != CB_ERR)
-        GetLBText(cur, text);
-    else
-        GetWindowText(text);
+        return OptionText(*this, cur);
+    GetWindowText(text);
     return text;
 }
 
@@ -136,8 +209,8 @@
     if (ch == VK_ESCAPE) {
         if (m_edit.GetSafeHwnd())
             m_edit.SetWindowText(m_sInitText);
-        else if (SelectString(-1, m_sInitText) == CB_ERR)
-            SetCurSel(-1);
+        else
+            RestoreText(*this, m_sInitText);
     }
     // Escape's restore above runs before ending, so EndEdit reports the first text.
     if (ch == VK_TAB || ch == VK_RETURN || ch == VK_ESCAPE) {
@@ -149,8 +222,17 @@
 
 void CInPlaceList::OnSetFocus(CWnd* oldWnd) {
     CComboBox::OnSetFocus(oldWnd);
+    if (!m_edit.GetSafeHwnd())
+        return;
+    if (oldWnd == &m_edit) {
+        // The selection follows what was typed. Only an equal option is selected: choosing the
+        // selected option sends no CBN_SELCHANGE, so with "Hi" typed and "High" selected, choosing
+        // "High" would not reach the edit.
+        SetCurSel(FindSameOption(*this, GetEditText()));
+        return;
+    }
     // The edit part holds the focus of an editable list.
-    if (m_edit.GetSafeHwnd() && !Owns(oldWnd))
+    if (!Owns(oldWnd))
         m_edit.SetFocus();
 }
 
@@ -170,9 +252,7 @@
     if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == m_hWnd) {
         const UINT code = HIWORD(wParam);
         if (code == CBN_SELCHANGE && m_edit.GetSafeHwnd()) {
-            CString text;
-            GetLBText(GetCurSel(), text);
-            m_edit.SetWindowText(text);
+            m_edit.SetWindowText(OptionText(*this, GetCurSel()));
             // The chosen option is selected whole in the edit, so typing replaces it.
             m_edit.SetSel(0, -1);
         }
